When the encoder falls behind during a video recording, new pictures are left out and earlier ones repeated, yet the saved message gives only the frame count and length. It should also say how many frames this affected, so users know why a video stutters.

When a new picture arrives and the slot at `next_in` is still full, `video_recorder_offer` increments `dropped` and lets the picture before last one retrace longer. This keeps the video's timing right but loses motion. Apart from the path, the message built in `video_recorder_stop` uses only `writer.frames` and the length derived from it, so a recording that stuttered reads the same as a clean one. The count already exists, and only the report is missing.

I want the extra text inside the existing parentheses, and only when the count is above zero, so that a clean recording keeps its present message exactly. The wording has to speak of frames, not pictures. The same new picture can be refused at several retraces and is counted each time, and each of those retraces becomes a repeated frame. "12 pictures lost" could therefore overstate the loss, while "encoder behind for 12 frames" is accurate. Returning false would be wrong, because the file is complete and the window treats false as a failed output.

For a recording of 700 frames with `dropped` at 12, the message now ends in " (700 frames, 9.99 s)". It will end in " (700 frames, 9.99 s, encoder behind for 12 frames)". With `dropped` at 0 it still ends in " (700 frames, 9.99 s)", and with 1 the noun becomes "frame".

I read `dropped` under the lock, in the block that clears `recording`, because the frame sink's thread writes it under that lock. By then the encoder is joined and the count should be final, since offers are refused once `stopping` is set. Appending the note as a `std::string` leaves the 96-byte `text` buffer with no more to hold than before. The failure message stays as it is, because no file remains to describe. A test should pin down the endings for counts of 0, 1 and several, and that the function still returns true.

@@ -48,6 +48,13 @@
   }
 }
 
+// What the saved message adds when the encoder fell behind: the frames that repeat an older picture
+// because every slot was taken. Empty when there were none.
+std::string behind_note(uint64_t dropped) {
+  if (dropped == 0) return "";
+  return ", encoder behind for " + std::to_string(dropped) + (dropped == 1 ? " frame" : " frames");
+}
+
 }  // namespace
 
 bool video_recorder_start(VideoRecorder* r, const std::string& folder, bool mkv, int scale,
@@ -85,7 +92,8 @@
   // The last picture is left unchanged here, so if the same new picture is offered next retrace it
   // still counts as new and gets another try.
   if (r->full[r->next_in]) {
-    // The encoder is behind: the picture before lasts a retrace longer.
+    // The encoder is behind: the picture before lasts a retrace longer. Counted by retrace, so a
+    // picture refused several times counts each time; the saved message gives the total.
     ++r->dropped;
     if (handed_over_before) ++r->pending_repeats;
     return;
@@ -118,8 +126,10 @@
   r->encoder.join();
   std::string error;
   bool ok = video_close(&r->writer, &error);
+  uint64_t dropped = 0;
   {
     std::lock_guard<std::mutex> hold(r->lock);
+    dropped = r->dropped;
     r->recording = false;
   }
   if (!ok) {
@@ -128,8 +138,8 @@
   }
   char text[96];
   // Each frame lasts one retrace, so the length is frames times dots a frame over the dot clock.
-  snprintf(text, sizeof text, " (%llu frames, %.2f s)", (unsigned long long)r->writer.frames,
+  snprintf(text, sizeof text, " (%llu frames, %.2f s", (unsigned long long)r->writer.frames,
            (double)r->writer.frames * DISPLAY_FRAME_DOTS / DISPLAY_DOT_CLOCK_HZ);
-  *message = "video recording saved: " + r->writer.path + text;
+  *message = "video recording saved: " + r->writer.path + text + behind_note(dropped) + ")";
   return true;
 }
